The benchmark calendar's weekly series and its single events each spell out the same steps to create an event and give it times and a resource, and the single event's start formula is written twice. Have this set-up stated once, so that the two kinds cannot drift apart, with the generated calendar unchanged.

Both addSeries and the loop that makes single events call createEvent, then SetStart, SetFinish and SetResourceID in that order. Only the values differ. In the loop, the expression day + (index % 40) * 0.01 also appears twice, once for the start and once inside the finish. Someone who changes the spacing of the events has to change both copies, and missing one silently changes the event's length, or even puts its finish before its start.

I put the shared steps in one small function, createTimedEvent, which takes the store, the two times and the resource name and returns the event. It must not post. The pattern still needs SetEventType(etPattern) and its recurrence settings before it becomes a record, whereas a single event is complete at once, so the loop can call Post directly on the result. A helper that posted would serve only the loop. Taking start and finish rather than a start and a duration keeps the pattern's 9.0 / 24 and 10.0 / 24 readable as clock times and leaves its arithmetic as it is.

In the loop I name the start once and pass start + 0.005 as the finish. The present finish expression adds from left to right, so it already computes the start first and then adds 0.005; the new form does the same sum. With day 45481 and index 9, both forms give a start of about 45481.09, a finish of about 45481.095 and the resource WS07, because 9 is odd. For a series on kFirstMonday, 45418, both give a start of 45418.375, a finish of about 45418.4167 and the resource WS07.

The order of the setter calls stays the same, which matters if one setter reads what another has written. The count in made is still raised once per single event. No new check is needed for this: what should hold is that the calendar has the same number of events with the same times and resources, so that timings remain comparable.

@@ -18,14 +18,23 @@
 constexpr int kEventsPerSeries = 3; // the pattern and its two exceptions
 constexpr double kFirstMonday = 45418;
 
+// A new event of the resource from start to finish. It is left unposted, so that a caller can
+// still make a pattern of it.
+TSchedulerEvent* createTimedEvent(TSchedulerStorage& store, double start, double finish,
+                                  const char* resource) {
+    TSchedulerEvent* event = store.createEvent();
+    event->SetStart(start);
+    event->SetFinish(finish);
+    event->SetResourceID(Variant(resource));
+    return event;
+}
+
 // Ten Mondays from 09:00 to 10:00, the second deleted and the third moved to 11:00. The date
 // passed must be a Monday, because the weekday mask names only that day and the exceptions are
 // placed 7 and 14 days after it.
 void addSeries(TSchedulerStorage& store, double monday) {
-    TSchedulerEvent* pattern = store.createEvent();
-    pattern->SetStart(monday + 9.0 / 24);
-    pattern->SetFinish(monday + 10.0 / 24);
-    pattern->SetResourceID(Variant("WS07"));
+    TSchedulerEvent* pattern =
+        createTimedEvent(store, monday + 9.0 / 24, monday + 10.0 / 24, "WS07");
     pattern->SetEventType(etPattern);
     TSchedulerEventRecurrenceInfo& info = pattern->RecurrenceInfo();
     info.SetRecurrence(reWeekly);
@@ -57,11 +66,8 @@
                 made += kEventsPerSeries;
                 continue;
             }
-            TSchedulerEvent* event = store->createEvent();
-            event->SetStart(day + (index % 40) * 0.01);
-            event->SetFinish(day + (index % 40) * 0.01 + 0.005);
-            event->SetResourceID(Variant(index % 2 ? "WS07" : "Anna"));
-            event->Post();
+            const double start = day + (index % 40) * 0.01;
+            createTimedEvent(*store, start, start + 0.005, index % 2 ? "WS07" : "Anna")->Post();
             ++made;
         }
     });
